In the row menu test, the hidden plug-in case proves too little. It passes when the quick panel leaves the family out, but also when the panel lists it, so a panel that starts showing hidden plug-ins goes unnoticed. Nothing confirms that the plug-in is hidden either, and the fixture picks it by its position in the library's list. The hidden case should fail when its plug-in is not really hidden or when the quick panel lists it. Also cover unhiding: the family must then appear in the quick panel with its card's menu.

The weak point is the last check of the loop over plug-in kinds. It reads the quick panel's menu for the family and compares it with the card's menu, except when the kind is "hidden" and the answer is the single line "(not listed)". For the hidden kind this accepts two opposite outcomes: the family is absent, or it is present with a matching menu. Only a present family with a different menu fails.

Take Old Delay with a panel that wrongly lists hidden families. quickMenu() finds the row, right-clicks it and returns the same lines as the card. The condition is true because quickLines differs from "(not listed)", the comparison succeeds, and the test passes. The regression that a case called "hidden" ought to catch is exactly the one it lets through. In the correct situation, quickMenu() returns "(not listed)", the condition is false and no check runs for the panel at all.

The rule itself is not in doubt. The library documents its quick search, searchedFamilies(), as covering the families of visiblePlugins(), which leaves the hidden ones out whatever setShowHidden() says. The quick panel's model probably gets its families from there. So the right expectation for a hidden family is a definite absence, not a choice between absence and a matching menu.

The set-up has a related gap. The fixture hides library.plugins()[3], and its comment admits that this is Old Delay only as long as the library keeps the scan order. If another plug-in lands at index 3, that one is hidden instead. When it is one of the plug-ins the loop visits, its own case fails at the quick panel with a misleading message. When it is one that no case visits, nothing fails. The same silence follows if the hiding has no effect at all, because Old Delay is then simply an ordinary family whose menu matches.

I fix the set-up by keeping the plug-in as a fixture member, oldDelay, which goes into the scan and is then passed to stores.hidden.setPlugin(). The position no longer matters. I considered searching library.plugins() for the right name, but that adds a loop to recover a value that the fixture has just built itself. The member is also useful later, when a test needs to unhide the same plug-in.

For the quick panel I separate two questions that quickMenu() currently answers together: whether the family has a row, and what a right click on that row opens. quickRow() returns a std::optional<int>, and quickMenu() takes the row it found. The "(not listed)" text was a result pretending to be a menu line, and the special condition in the test existed only to decode it. With the optional, presence is a plain boolean that can be compared with what the case expects. An empty list from quickMenu() still means that the click opened nothing.

Each Case gets a hidden flag that defaults to false, so only the Old Delay entry needs to set it. I prefer this to comparing c.kind with a string again, because the kind is mainly the label for SCOPED_TRACE and the expectation deserves its own field. The loop then expects row.has_value() to equal !c.hidden. For Old Delay with a panel that lists it, the two sides are true and false, and the check fails. For the three visible kinds a missing row gives false against true, so they still fail as they do today.

When a row exists, its menu is still compared with the card's menu, whatever the flag says. That keeps the present comparison for a hidden family that is listed after all, in addition to the failure for being listed. I use EXPECT and not ASSERT here, so that a failure on one kind does not stop the loop before the remaining kinds are examined.

I also want the hidden state itself confirmed, independently of the panel. Before looking for the row, the loop asks library.searchedFamilies() for the case's name, without the favourites filter, keys or extra texts. The result should be empty exactly when the case is hidden. With Old Delay hidden it is empty; for the other names it contains the family. If the hiding ever stops working, this check fails with its own message, which points to the set-up or the store and not to the view.

An absence is easy to satisfy for the wrong reason, for instance if the id never matches any row. I therefore add a second test that starts from the same hidden plug-in, checks that the library screen lists it and the panel does not, then calls setPlugin(false, oldDelay). The same id must then have a row, and its menu must equal the card's. This shows that hiding is what keeps the family out.

The order matters in that test. After unhiding, I call show() again, which refreshes the screen and processes events, and only then quick->refreshNow(), so any posted change notification has been delivered before the panel rebuilds its rows. The card's menu is read again after the change, because a menu for a hidden plug-in may well have different entries from one for a visible plug-in. I make no claim about which entries differ, since these lines do not settle that.

The two comments that promise the card's menu in the quick panel for a hidden plug-in also need correcting, since the panel has no row for it until it is unhidden. The remaining assumption is that setPlugin() takes the wanted hidden state as its first argument, which its present use with true strongly suggests. No program code needs to change: these checks state what the library's quick search already describes, and the table, cover flow and rack comparisons are not part of this work.

@@ -1,6 +1,7 @@
 /*
  * Right-clicks one plug-in family in each view and checks that the menu read from its grid card
- * comes back line for line in the table, the cover flow, the rack and the quick panel. The fixture
+ * comes back line for line in the table, the cover flow, the rack and the quick panel. A hidden
+ * family is the exception: the quick panel has to leave it out until it is unhidden. The fixture
  * builds the library screen and the quick panel over the same library and stores, so a difference
  * between two menus comes from the view and not from its data. A test narrows the screen to one
  * family with show(), right-clicks, and gets the popup as text from openMenuLines(), which also
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -73,7 +75,8 @@
 }
 
 // Every view of a family offers the card's own menu: the table rows, the cover flow, the rack
-// and the quick panel, for a native device, an Audio Unit, a VST3 and a hidden plug-in.
+// and the quick panel, for a native device, an Audio Unit and a VST3. A hidden plug-in has the
+// same menu in the library's views and no row in the quick panel.
 class RowMenusTest : public CardStoresFixture {
 protected:
     RowMenusTest() {
@@ -81,11 +84,10 @@
         AudioPlugin native = plug("Channel EQ", F::au, "native");
         native.isNativeDAWPlugin = true;
         library.setScannedPlugins({native, plug("Saturn", F::au, "saturn"), plug("Pad Synth", F::vst3, "pad"),
-                                   plug("Old Delay", F::au, "old")});
-        // Index 3 is Old Delay as long as the library keeps the order of the scan above. It is
-        // hidden and then shown again through setShowHidden(), because the test expects a grid row
-        // for it too.
-        stores.hidden.setPlugin(true, library.plugins()[3]);
+                                   oldDelay});
+        // Old Delay stays hidden; setShowHidden() only makes the library window list it all the
+        // same, because the test expects a grid row for it too.
+        stores.hidden.setPlugin(true, oldDelay);
         library.setShowHidden(true);
         screen = std::make_unique<LibraryScreen>(
             library, h.center,
@@ -120,25 +122,30 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    // Finds the row by family id and skips rows that carry no family. "(not listed)" tells a
-    // missing row from a row whose click opened nothing, which gives an empty list.
-    QStringList quickMenu(const QString& familyID) {
+    // The quick panel's row of the family, none when the panel leaves the family out. Rows that
+    // carry no family are skipped.
+    std::optional<int> quickRow(const QString& familyID) {
         for (int row = 0; row < quick->rows().rowCount(); ++row) {
             const PluginFamily* family = quick->rows().item(row).family();
-            if (!family || family->id != familyID)
-                continue;
-            QWidget* viewport = quick->list()->viewport();
-            const QPoint at = quick->list()->visualRect(quick->rows().index(row)).center();
-            // The quick list is sent a right button press instead of a context menu event. It goes
-            // to the viewport because visualRect() answers in viewport coordinates.
-            QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(viewport, &press);
-            return openMenuLines();
+            if (family && family->id == familyID)
+                return row;
         }
-        return {QStringLiteral("(not listed)")};
-    }
-
+        return std::nullopt;
+    }
+    // Right-clicks a row found by quickRow(). An empty list means that the click opened nothing.
+    QStringList quickMenu(int row) {
+        QWidget* viewport = quick->list()->viewport();
+        const QPoint at = quick->list()->visualRect(quick->rows().index(row)).center();
+        // The quick list is sent a right button press instead of a context menu event. It goes
+        // to the viewport because visualRect() answers in viewport coordinates.
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        return openMenuLines();
+    }
+
+    // The plug-in that the fixture hides.
+    const AudioPlugin oldDelay = plug("Old Delay", F::au, "old");
     PluginLibrary library{stores.collaborators()};
     platform::FakeUserDefaults layout;
     platform::MainBundle bundle;
@@ -172,9 +179,10 @@
     struct Case {
         const char* kind;
         QString name;
+        bool hidden = false;
     };
     for (const Case& c : {Case{"native", "Channel EQ"}, Case{"Audio Unit", "Saturn"}, Case{"VST3", "Pad Synth"},
-                          Case{"hidden", "Old Delay"}}) {
+                          Case{"hidden", "Old Delay", true}}) {
         SCOPED_TRACE(c.kind);
         show(c.name, LibraryLayout::grid);
         PluginCardGrid& grid = screen->grid();
@@ -202,13 +210,40 @@
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(rightClick(*module, module->rect().center()), card) << "rack";
 
-        const QStringList quickLines = quickMenu(id);
-        // Only the hidden family may be missing from the quick panel. If it is listed after all,
-        // its menu has to match like the others.
-        if (QString(c.kind) != "hidden" || quickLines != QStringList{"(not listed)"}) {
-            EXPECT_EQ(quickLines, card) << "quick panel";
+        // The library's quick search covers visible plug-ins only, so it tells whether the case's
+        // plug-in really is hidden, whatever the panel shows.
+        const QList<PluginFamily> searched =
+            library.searchedFamilies(PluginLibrary::searchTerms(c.name), false, std::nullopt, {});
+        EXPECT_EQ(searched.isEmpty(), c.hidden) << "hidden state";
+        // The hidden family, and no other, has to be missing from the quick panel.
+        const std::optional<int> row = quickRow(id);
+        EXPECT_EQ(row.has_value(), !c.hidden) << "quick panel";
+        if (row) {
+            EXPECT_EQ(quickMenu(*row), card) << "quick panel";
         }
     }
 }
 
+// The same family id has no row while the plug-in is hidden and one afterwards, so it is the
+// hiding that keeps the family out of the quick panel.
+TEST_F(RowMenusTest, AnUnhiddenPluginJoinsTheQuickPanelWithTheCardsMenu) {
+    show("Old Delay", LibraryLayout::grid);
+    ASSERT_EQ(library.displayedFamilies().size(), 1);
+    const QString id = library.displayedFamilies().value(0).id;
+    ASSERT_FALSE(quickRow(id).has_value());
+
+    stores.hidden.setPlugin(false, oldDelay);
+    // show() also delivers the posted events, so the panel is refreshed after the library's change.
+    show("Old Delay", LibraryLayout::grid);
+    quick->refreshNow();
+
+    PluginCardGrid& grid = screen->grid();
+    ASSERT_TRUE(grid.card(0));
+    const QStringList card = rightClick(*grid.viewport(), grid.card(0)->pictureRect().center().toPoint());
+    ASSERT_FALSE(card.isEmpty());
+    const std::optional<int> row = quickRow(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(quickMenu(*row), card);
+}
+
 } // namespace
